The floor readings in the OpenGL 2 light and shadow tests can come from the wrong place without anything failing cleanly. A point on the camera plane or behind the camera can still be read as a pixel. A point outside the frame, or a failed pixel read, is reported, but the test then indexes the pixels anyway. The spot light test takes its ambient level only from a frame that the spot light already lights, and most sun readings used as references are never checked to be sunlit. These tests should measure what they claim to measure.

Every check on a pixel's colour in these tests goes through `Red`, so I start there. It reads the window's pixels, projects the floor point, expects the result to lie inside the frame and returns the red of that pixel. Both expectations are `EXPECT_TRUE`, which records a failure and carries on. Nothing between a failed expectation and the call to `PixelAt` stops the function.

That has two consequences. If `GetPixels` fails, `PixelAt` works on whatever `pixels` held before, which may be an earlier frame or nothing at all. If the projected point is outside the frame, `PixelAt` receives coordinates outside a 128 by 128 picture. The failure is recorded, but the test may then crash or print a meaningless number next to it, and that hides the real cause.

The bounds check also lets some bad points through. `Camera::Project` returns screen pixels in x and y and the camera-space depth in z, and for a point on the camera plane it returns (0, 0, 0). `Red` never looks at `p.z`. The pair (0, 0) satisfies `p.x >= 0 && p.x < Size` and the same test for y, so the corner pixel is silently returned as if it showed the floor point.

A point behind the camera has the same problem. With the camera 12 units up and looking straight down, the point (0, 24, 0) has a depth of about -12. If the projection simply divides by the depth, that point lands on the middle of the picture, near pixel (64, 64). The current expression accepts it, and `Red` returns the colour of the floor below the camera. With the depth required to be positive, the point is refused.

I separate the two jobs. `FindPixel` decides whether a world point has a pixel, and it returns false when the depth is not above zero or when x or y is outside the frame. It casts to `int` only after those checks, so a huge coordinate is never converted. `Red` reads the frame, asks `FindPixel` and records a failure with the point's text when there is no pixel. In either failure case it returns `NoReading` before it reaches `PixelAt`.

Returning -1 rather than a plausible colour is deliberate, but the value is not what makes a test fail. A check such as "darker than before" would accept -1. The failure comes from `ADD_FAILURE`, which has already been recorded by then. I considered a fatal assertion, but those need a function that returns void, so every caller would have to take its result through a parameter. The tests use `Red` inside expressions, and I want to keep that.

Keeping `FindPixel` free of expectations has another benefit: a test can call it with bad points directly. The new case looks down from 12 units and first confirms that the origin is within one pixel of the centre and that (-10, 0, -10) is in the frame. It then expects a refusal for (20, 0, 0), which is beside the frame, for (5, 12, 0), which is on the camera plane, and for two points 24 units up, behind the camera.

The camera plane point needs some care, because the camera's rotation may leave a depth that is tiny instead of exactly zero. That is why I choose a point 5 units to the side. If the depth is exactly zero, the positive depth check refuses it. If it is a minute positive number, the sideways offset divided by that number is far outside 128 pixels, and the frame check refuses it. The expectation holds either way.

The spot light test has a different fault in its reference. `ambient` is the reading at (-10, 0, -10) in the frame drawn with the spot light, and the point outside the cone is compared with it. Both points are outside the cone, so light that leaks evenly past the cone raises both of them together, and the difference between them stays small.

Suppose the ambient floor reads 25 and a faulty cone adds 40 to everything outside it. The outside point and `ambient` then both read 65, their difference is 0, and the limit of 2 is met. If the centre reads 200, it also exceeds 65 + 60, so the whole test passes. Compared with an unlit reading of 25, the outside point is 40 too bright and the test fails, as it should.

I therefore render once before the spot light is created and keep the unlit red of all four points. After the light is drawn, the two points in the cone must exceed their own unlit readings by more than 60, and the two points outside it must stay within 2 of theirs. The existing comparisons with `ambient` remain, because they still say something useful about a single frame. Using a reading per point also avoids assuming that the unlit floor is uniform.

The shadow tests have a similar gap. The box test requires `plainunder` to be above 100 but says nothing about `plainbeside`. The tests that fill `plain` from `Ground` points check none of their readings when they take them. If such a point were dark from the start, say 25 before the shadow and 25 after it, a later check that it is unchanged would be satisfied without showing that the shadow missed it.

`SunlitRed` takes the reading and applies the threshold of 100 that the box test already uses for the point under the box. I use it for all the plain readings in the three shadow tests. The same grey floor lies flat under a sun that points straight down in each of them, so its diffuse light should be the same at every one of these points, and I see no need for separate limits. A boxed-in or mistaken reference point now fails with its position in the message.

What I do not change is how a point is turned into a pixel when it is valid: the same projection, the same truncation to `int` and the same call to `PixelAt`. Readings that are right today therefore keep their values, and the limits of 60 and 2 keep their meaning. The cost is one more render and four more readings in the spot light test, which is small for a picture of this size. The behaviour of the renderer itself is not touched.

@@ -65,17 +65,73 @@
             return Vec3(x + d.x * 3.5f / -d.y, 0.0f, z + d.z * 3.5f / -d.y);
         }
 
+        // What Red answers, with a failure recorded, when there is no pixel
+        // to read.
+        static constexpr int NoReading = -1;
+
+        // The pixel that shows the world point; false, with x and y left as
+        // they were, for a point behind the camera, on the camera plane
+        // (which Project answers with (0, 0, 0), a pixel of the frame) or
+        // outside the frame.
+        bool FindPixel(const Vec3& point, int& x, int& y)
+        {
+            const Vec3 p = camera->Project(point);
+            const bool infront = p.z > 0.0f;
+            const bool inframe = p.x >= 0 && p.x < Size && p.y >= 0 && p.y < Size;
+            if (!infront || !inframe) return false;
+            x = static_cast<int>(p.x);
+            y = static_cast<int>(p.y);
+            return true;
+        }
+
         // The red of the floor point's pixel in the last frame.
         int Red(const Vec3& point)
         {
-            EXPECT_TRUE(window->context->GetPixels(pixels, Buffer::ColorPixels));
-            const Vec3 p = camera->Project(point);
-            EXPECT_TRUE(p.x >= 0 && p.x < Size && p.y >= 0 && p.y < Size) << point.ToString();
-            return PixelAt(pixels, Size, static_cast<int>(p.x), static_cast<int>(p.y)).r;
+            if (!window->context->GetPixels(pixels, Buffer::ColorPixels))
+            {
+                ADD_FAILURE() << "the frame cannot be read";
+                return NoReading;
+            }
+            int x = 0;
+            int y = 0;
+            if (!FindPixel(point, x, y))
+            {
+                ADD_FAILURE() << "no pixel shows the point " << point.ToString();
+                return NoReading;
+            }
+            return PixelAt(pixels, Size, x, y).r;
+        }
+
+        // The red of a floor point that the sun lights, to compare shadowed
+        // frames with. A point that was dark to begin with would pass for
+        // one that no shadow reaches.
+        int SunlitRed(const Vec3& point)
+        {
+            const int red = Red(point);
+            EXPECT_GT(red, 100) << "the sun lights the floor at " << point.ToString();
+            return red;
         }
 
         Model* floor = nullptr;
     };
+}
+
+TEST_F(OpenGL2LightsTest, OnlyAPointInFrontOfTheCameraAndInsideTheFrameHasAPixel)
+{
+    // From 12 units up the camera sees 12 units of floor to each side.
+    LookDown();
+    world->Render();
+    int x = -1;
+    int y = -1;
+    ASSERT_TRUE(FindPixel(Vec3(0.0f, 0.0f, 0.0f), x, y));
+    EXPECT_NEAR(x, Size / 2, 1);
+    EXPECT_NEAR(y, Size / 2, 1);
+    EXPECT_TRUE(FindPixel(Vec3(-10.0f, 0.0f, -10.0f), x, y)) << "near a corner of the frame";
+
+    EXPECT_FALSE(FindPixel(Vec3(20.0f, 0.0f, 0.0f), x, y)) << "beside the frame";
+    EXPECT_FALSE(FindPixel(Vec3(5.0f, 12.0f, 0.0f), x, y)) << "on the camera plane";
+    EXPECT_FALSE(FindPixel(Vec3(0.0f, 24.0f, 0.0f), x, y)) << "straight behind the camera";
+    EXPECT_FALSE(FindPixel(Vec3(1.0f, 24.0f, 0.0f), x, y)) << "behind the camera and aside";
 }
 
 TEST_F(OpenGL2LightsTest, APointLightBrightensTheFloorNearItAndNotFarAway)
@@ -105,6 +161,14 @@
 TEST_F(OpenGL2LightsTest, ASpotLightLightsInsideItsConeAndNotOutside)
 {
     LookDown();
+    // The floor before there is a spot light: in the lit frame alone, light
+    // leaking evenly out of the cone would raise the ambient reading too.
+    world->Render();
+    const int unlitinside = Red(Vec3(0.0f, 0.0f, 0.0f));
+    const int unlitedge = Red(Vec3(3.0f, 0.0f, 0.0f));
+    const int unlitoutside = Red(Vec3(7.0f, 0.0f, 0.0f));
+    const int unlitcorner = Red(Vec3(-10.0f, 0.0f, -10.0f));
+
     SpotLight* spot = SpotLight::Create();
     spot->SetRange(30.0f);
     spot->SetPosition(0.0f, 6.0f, 0.0f);
@@ -119,6 +183,11 @@
     EXPECT_GT(inside, ambient + 60);
     EXPECT_GT(edge, ambient + 60);
     EXPECT_LE(std::abs(outside - ambient), 2);
+    // Each point against its own unlit reading.
+    EXPECT_GT(inside, unlitinside + 60);
+    EXPECT_GT(edge, unlitedge + 60);
+    EXPECT_LE(std::abs(outside - unlitoutside), 2);
+    EXPECT_LE(std::abs(ambient - unlitcorner), 2);
 }
 
 TEST_F(OpenGL2LightsTest, ABoxWithAProjectedShadowDarkensTheFloorUnderItAndNotBeside)
@@ -137,9 +206,8 @@
     const Vec3 beside(5.0f, 0.0f, 0.0f);
 
     world->Render();
-    const int plainunder = Red(under);
-    const int plainbeside = Red(beside);
-    EXPECT_GT(plainunder, 100) << "the sun lights the floor";
+    const int plainunder = SunlitRed(under);
+    const int plainbeside = SunlitRed(beside);
 
     box->SetShadowMode(2);
     for (int frame = 0; frame < 2; ++frame) world->Render();
@@ -167,7 +235,8 @@
     back->SetPosition(0.0f, 0.0f, 3.0f);
 
     world->Render();
-    const int plain[4] = {Red(Ground(0, 0)), Red(Ground(3, 0)), Red(Ground(0, 3)), Red(Ground(3, 3))};
+    const int plain[4] = {SunlitRed(Ground(0, 0)), SunlitRed(Ground(3, 0)),
+                          SunlitRed(Ground(0, 3)), SunlitRed(Ground(3, 3))};
     corner->SetShadowMode(2);
     for (int frame = 0; frame < 2; ++frame) world->Render();
     EXPECT_LT(Red(Ground(0, 0)), plain[0] * 3 / 4);
@@ -191,7 +260,7 @@
     hidden->Hide();
 
     world->Render();
-    const int plain[3] = {Red(Ground(0, 0)), Red(Ground(3, 0)), Red(Ground(3, 3))};
+    const int plain[3] = {SunlitRed(Ground(0, 0)), SunlitRed(Ground(3, 0)), SunlitRed(Ground(3, 3))};
     corner->SetShadowMode(2);
     for (int frame = 0; frame < 2; ++frame) world->Render();
     EXPECT_LT(Red(Ground(0, 0)), plain[0] * 3 / 4);
